When the world runs some frames without a backend and one is attached afterwards, a looping clip that started in those frames is never heard. The source says it is playing, yet its start was thrown away, and so was any mute or volume change made meanwhile. After such frames, the new backend should be told the mute state and volume of the sources that have played and still exist, and it should start the loops that are still playing. One-shot clips already under way stay silent. The record of played clips must not gain entries, and commands must still not pile up without a backend.

The trouble starts in `OnLateFrame`. When `_world.GetBackend()` is null, it calls `Collect` with a local vector named `dropped` and lets that vector go out of scope. The intention is sound, because commands that nobody takes must not accumulate in a long headless run. But `Collect` is also the hand-over path, so it treats the discarded commands exactly as if a backend had received them.

Two pieces of information are lost that way. The first is the Play command: `OnPlay` pushes it once, and nothing ever pushes it again while the loop keeps running. The second is the mute state. `SyncMute` writes `_sentMute` and `_sentVolume` before it pushes its command, so after a discarded frame these fields claim that a backend has values which it never received.

Take a source with `loop` true, `mute` true, `volume` 1 and the clip "Sounds/Music", played while there is no backend. `SyncMute` sees `mute` true against a `_sentMute` of false, records true and pushes a SetMute, and then the Play follows. Both go into `dropped`. When a backend is attached before the next frame and nothing else happens, `SyncMute` finds both pairs equal and returns early, so the backend gets no commands at all. The source still reports that it is playing, because a loop plays until it is stopped.

What I want is for the system to remember, per source, that the backend knows nothing about it. Only this file changes, so a new field on `AudioSource` or `AudioSystem` is not available. `_sentVolume` already holds what the backend was last told, so a value that no real volume can have is a natural way to say that it was told nothing. Volumes are documented as 0 to 1, so -1 serves, under the name `kNeverSent`. A source given that volume would break this, but such a value is already outside what the field allows.

With that marker, the frame without a backend becomes simpler. It clears `_pending`, removes dead handles from `_sources` and sets `_sentVolume` to `kNeverSent` on the sources that remain. It no longer goes through `Collect`, so nothing is recorded as sent. `_pending` is empty after every such frame, as it is now, which keeps the protection against piling up.

I considered keeping the latest looping Play in `_pending` instead of clearing it. That would make `PendingCommands` non-empty during headless runs, which a caller could notice, and it would need pruning whenever a source stops or dies. It would also freeze the mute flag and volume at the moment of the play. Deriving the command from the live source at hand-over avoids all three problems.

The recovery belongs in `Collect`, where the sources are already walked once per hand-over. For each source I read whether `_sentVolume` equals `kNeverSent` before I call `SyncMute`, because `SyncMute` overwrites the marker. `SyncMute` itself needs no new condition: a volume of 1 differs from -1, so the early return is not taken and a SetMute goes out even when the source has default settings. If the source was unknown and its loop is still playing, a Play follows that SetMute, so a muted loop is already muted when it starts.

For the example above, the first hand-over now contains a SetMute with `mute` true and `volume` 1, followed by a Play of "Sounds/Music" with `loop` true. On the next frame `_sentVolume` is 1 and nothing more is sent. If the source is stopped while there is still no backend, the playing test fails and only the SetMute goes out.

One-shots need a deliberate decision. Suppose "Sounds/Tick" lasts 0.2 seconds and the backend arrives 0.1 seconds after the play. A Play command carries no start offset, so sending it would sound the whole clip from its beginning and go on past the point where the source says it has ended. I therefore start only loops again and send just the SetMute for such a source. A loop also begins at its start rather than at its current phase, which is acceptable because game time attaches no meaning to that phase.

A play or stop made in the same frame in which the backend first appears must not be doubled. `OnPlay` calls `SyncMute` before it pushes its Play, so the marker is already gone by the time `Collect` looks, and no second Play is added. A Stop leaves the marker in place, but the source no longer plays, so `Collect` adds only a SetMute after it.

The clip to start needs care too, because `clip` is a public field that can be reassigned after `Play` without a new start. The record in `_played` holds the resource path of every play along with the source id, so the last entry for the source names the clip that is really running. That record can be cleared, and then the current `clip` is the best remaining answer. If neither gives a path, no Play is sent. I read the record but add nothing to it, because the game did not start anything new and `PlayCount` has to keep counting real plays.

Commands are now built in one more place, and `SyncMute`, `OnPlay` and `OnStop` each fill an `AudioCommand` field by field. I move that into small helpers in the anonymous namespace, so that a resumed Play cannot drift from an ordinary one. The values stay as they are: Play carries the path, loop flag, mute flag and volume, SetMute carries mute and volume, and Stop carries only the source id. The loop flag is a parameter because `loop` may have changed since the clip started, while a resumed clip is by definition a loop.

The backend sees one other difference. After frames without a backend, it also gets a SetMute for living sources that have finished playing and still have default settings. I prefer that to guessing what it holds: if a backend is detached while a source is muted and later attached again, it may still have the old flag. A backend that is present from the first frame never meets the marker, so its commands stay the same. Swapping one backend directly for another, with no frame in between, is outside this change.

A test should run a muted loop for a few frames without a backend, attach a recording one, and expect exactly a SetMute and then a looping Play, with nothing on the following frame. Further cases are a loop stopped before the backend arrives, a one-shot still under way, a `clip` reassigned during the loop, and a play in the attaching frame that must arrive once. `PlayCount` should be unchanged by the hand-over. I still have to check that the world calls `OnAudio` only when a backend is set, since the recovery relies on that; the existing comment about nobody taking the commands suggests that it does.

@@ -11,9 +11,47 @@
 int gNextSourceId = 1;  // main thread only, like every component
 // Frame times are sums of 1/60 s steps; a clip that ends on a frame boundary has ended on that frame.
 constexpr double kTimeEpsilon = 1e-6;
+// The sent volume of a source the backend knows nothing about; no real volume is negative.
+constexpr float kNeverSent = -1;
 
 AudioSystem* SystemOf(const Component& c) {
   return c.gameObject ? c.gameObject->GetWorld().GetSystem<AudioSystem>() : nullptr;
+}
+
+AudioCommand SourceCommand(AudioCommand::Kind kind, const AudioSource& source) {
+  AudioCommand cmd;
+  cmd.kind = kind;
+  cmd.source = source.Id();
+  return cmd;
+}
+
+AudioCommand SetMuteCommand(const AudioSource& source) {
+  AudioCommand cmd = SourceCommand(AudioCommand::Kind::SetMute, source);
+  cmd.mute = source.mute;
+  cmd.volume = source.volume;
+  return cmd;
+}
+
+AudioCommand PlayCommand(const AudioSource& source, std::string path, bool loop) {
+  AudioCommand cmd = SourceCommand(AudioCommand::Kind::Play, source);
+  cmd.clip = std::move(path);
+  cmd.loop = loop;
+  cmd.mute = source.mute;
+  cmd.volume = source.volume;
+  return cmd;
+}
+
+// Resource name of the clip the source started last; its clip field may have been given another one since.
+// When the record of plays has been cleared the clip field has to do. Empty when neither names a clip.
+std::string LastStartedPath(const std::vector<PlayedClip>& played, const AudioSource& source) {
+  auto last = std::find_if(played.rbegin(), played.rend(),
+                           [&](const PlayedClip& p) { return p.source == source.Id(); });
+  if (last != played.rend()) return last->path;
+  return source.clip ? source.clip->path : std::string();
+}
+
+void EraseDead(std::vector<Handle<AudioSource>>& sources) {
+  std::erase_if(sources, [](const Handle<AudioSource>& h) { return !h.Alive(); });
 }
 }  // namespace
 
@@ -85,50 +123,46 @@
   if (source.mute == source._sentMute && source.volume == source._sentVolume) return;
   source._sentMute = source.mute;
   source._sentVolume = source.volume;
-  AudioCommand cmd;
-  cmd.kind = AudioCommand::Kind::SetMute;
-  cmd.source = source.Id();
-  cmd.mute = source.mute;
-  cmd.volume = source.volume;
-  _pending.push_back(std::move(cmd));
+  _pending.push_back(SetMuteCommand(source));
 }
 
 void AudioSystem::OnPlay(AudioSource& source) {
   Track(source);
   SyncMute(source);
-  AudioCommand cmd;
-  cmd.kind = AudioCommand::Kind::Play;
-  cmd.source = source.Id();
-  cmd.clip = source.clip->path;
-  cmd.loop = source.loop;
-  cmd.mute = source.mute;
-  cmd.volume = source.volume;
-  _pending.push_back(cmd);
+  _pending.push_back(PlayCommand(source, source.clip->path, source.loop));
   _played.push_back(
       {_world.FrameCount(), source.clip->name, source.clip->path, source.Id(), source.loop, source.mute});
 }
 
 void AudioSystem::OnStop(AudioSource& source) {
-  AudioCommand cmd;
-  cmd.kind = AudioCommand::Kind::Stop;
-  cmd.source = source.Id();
-  _pending.push_back(std::move(cmd));
+  _pending.push_back(SourceCommand(AudioCommand::Kind::Stop, source));
 }
 
 void AudioSystem::Collect(std::vector<AudioCommand>& commands) {
-  std::erase_if(_sources, [](const Handle<AudioSource>& h) { return !h.Alive(); });
-  for (auto& h : _sources) SyncMute(*h.Get());
+  EraseDead(_sources);
+  for (auto& h : _sources) {
+    AudioSource& source = *h.Get();
+    // Asked before SyncMute, which records what it sends.
+    bool unknown = source._sentVolume == kNeverSent;
+    SyncMute(source);
+    // A loop that started while there was no backend starts there now. A one-shot does not: it would sound
+    // from its beginning and outlast its game time. This is no new play, so the record does not get one.
+    if (!unknown || !source._playLoop || !source.IsPlaying()) continue;
+    std::string path = LastStartedPath(_played, source);
+    if (!path.empty()) _pending.push_back(PlayCommand(source, std::move(path), true));
+  }
   commands.insert(commands.end(), std::make_move_iterator(_pending.begin()),
                   std::make_move_iterator(_pending.end()));
   _pending.clear();
 }
 
 void AudioSystem::OnLateFrame() {
+  if (_world.GetBackend()) return;
   // Without a backend nobody takes the commands: drop them so that long headless runs do not pile them up.
-  if (!_world.GetBackend()) {
-    std::vector<AudioCommand> dropped;
-    Collect(dropped);
-  }
+  _pending.clear();
+  // A backend attached later has heard none of this; the mark makes Collect tell it where each source stands.
+  EraseDead(_sources);
+  for (auto& h : _sources) h->_sentVolume = kNeverSent;
 }
 
 void AudioSystem::OnAudio(std::vector<AudioCommand>& commands) {
